When a module test fails, little is left to look at. The temporary folder is deleted, the command-line output from startup is dropped, and the Lisp code and recorded pictures show up only as far as the failed check quotes them. I want an opt-in way to investigate. With the environment variable VELDRIN_KEEP_FAILED set to a non-empty value, a failed test should keep its folder and print its path. For fixture tests, the folder should also hold a readable record of command-line output, Lisp helper calls with answers, pictures and failures. Without the variable, tests must behave as today.

The destructor of OwnFolder calls remove_all on m_path unconditionally. The folder lives under the system's temporary directory with a random suffix, and it disappears whether the test passed or failed. The files that a test made there, and any settings that the host wrote there, are therefore gone before anybody can open them. For a test about project files, those files are often the best clue to what went wrong.

The other evidence has the same problem. The sink in the ModuleTest constructor appends everything to printed, and the constructor ends with takePrinted(), which discards the startup output so that tests compare only their own. That is right for the comparisons. But if one of the two EXPECT_EQ checks on acrxEntryPoint fails there, the text that might explain the failure is thrown away immediately afterwards.

The results of lisp, pictureOf and pictureOfList exist only as return values. A failed EXPECT_EQ shows the two values it compared, but not the Lisp calls that came before it or the pictures that were taken earlier. The pipe tests compare pictureOfList with pictureOf, in one case round after round, so the steps before the failing one matter there. What I need is a chronological record, and the helpers in this file are the natural place to collect it because the tests already go through them.

I make this opt-in through VELDRIN_KEEP_FAILED. Always keeping failed folders would fill the temporary directory on build machines, and always printing a record would bury the ordinary gtest report. An environment variable needs no change to any test and no new parameter on the helpers. An empty value counts as not set, so that clearing the variable in a shell line works as one would expect.

The record is a std::optional<std::string> in an unnamed namespace. A member of ModuleTest would look more obvious, but pictureOf and pictureOfList are free functions and have no fixture to reach it through. The class declaration can also stay as it is this way. The optional is filled only while a fixture lives and the variable is set. At any other time the journal functions return at once, so a normal run does not build up text that nobody reads.

Command-line output and other events need different treatment. Output may arrive in pieces of a line, so journalPrinted appends it exactly as it comes. Lisp calls, pictures and failures go through journalEntry, which first ends an unfinished line and then writes "-- " in front of the entry. A reader can then tell what the host printed from what the test did, and the order of the two is preserved.

Take lisp("(+ 1 2)") as an example. Under the present lines it returns "3" and leaves no other trace. Under the new lines it still returns "3", and with the variable set the journal gains "-- lisp (+ 1 2)" and then "-- gives 3", with anything printed during the call between the two. I write the code down before runText, so the printed text falls into the right place. If the run never comes back, however, the journal is lost, because it is written only at the end.

To record the answer I have to build it before returning it, so lisp now has one exit instead of two. The three cases stay the same: a finished run gives the prin1Text form, a failure with an error object gives "error: " and its message, and a failure without one gives just "error". I initialise answer with that last text and overwrite it in the other two cases, which keeps the fallback easy to see.

For a picture, suppose pictureOf records a single line from the origin to 10,0,0. It returns one string, "line 0,0,0 10,0,0", both now and afterwards. The journal additionally gets "-- pictureOf, primitives: 1" with that string indented below it. I use the names of the two functions as titles because the operands of a comparison such as EXPECT_EQ(pictureOfList(*pipe), pictureOf(*pipe)) may be evaluated in either order, so position alone would not tell them apart.

The end of the test needs some care about order. The destructor body of ModuleTest runs while folder and host still exist, so I write the journal there, after the check on kUnloadAppMsg. That way the output of unloading and a failure of that very check are both included. Whatever the host prints later, while it is itself destroyed, reaches printed but no longer the journal. I accept that, because resetting the host early just for this would change the teardown sequence.

I write test-journal.txt whenever the journal is active, even if nothing has failed by then. The folder decides its own fate a moment later: its destructor asks testing::Test::HasFailure(), and a passing test's folder is removed together with the journal. Having that decision in one place avoids two conditions that could disagree, for instance when a failure is recorded during the destruction of the host.

The destructor of OwnFolder checks the variable itself and does not depend on the journal. A folder that a test uses without the fixture is therefore kept as well, though without a journal file in it. A folder that is local to a smaller scope is judged by the failures recorded up to the point where it is destroyed. A failure that happens afterwards cannot bring it back, which seems reasonable for a debugging aid. The path goes to stderr, because the random suffix makes the folder hard to find otherwise.

The journal starts with the name of the test and ends with its failures, taken from the gtest result of the running test. Each failure has its file and line, or "unknown place" where gtest has no file name, followed by the summary. Parts that are not failures are passed over. This makes the kept folder understandable on its own, even after the console output has scrolled away or when several tests failed in the same run.

The existing tests already pin down the most important property, namely that the helpers' results and printed are unchanged, and they should pass with the variable set as well as without it. The kept folder itself is harder to cover from within the suite, since it takes a test that really fails. I would check it by hand with a deliberately wrong expectation: once with the variable set, looking for the path and the journal, and once with it empty, confirming that the folder is gone.

@@ -4,6 +4,9 @@
  * command-line output in printed and drops what startup printed, so tests compare only their own
  * output. pictureOf and pictureOfList record drawing into a display list and write one line per
  * primitive through numberText and pointText.
+ *
+ * For looking into failures, run the tests with VELDRIN_KEEP_FAILED=1: a failed test then leaves its
+ * folder, tells the path on stderr, and a test with the fixture has a test-journal.txt in it.
  */
 #include "module/ModuleTest.h"
 
@@ -25,8 +28,74 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
+
+namespace {
+
+// Whether failed tests leave their folders behind. An empty value counts as not set.
+bool keepsFailed() {
+    const char* value = std::getenv("VELDRIN_KEEP_FAILED");
+    return value && *value;
+}
+
+// What the running test did, in order. It has a value only while a ModuleTest lives and the user asked
+// for it; without one, the functions below do nothing.
+std::optional<std::string> journal;
+
+// Command-line output goes in as it comes, which may be in pieces of a line.
+void journalPrinted(std::string_view text) {
+    if (journal) *journal += text;
+}
+
+// Everything else starts on a line of its own with "-- ", so that it stands out from the output.
+void journalEntry(const std::string& entry) {
+    if (!journal) return;
+    if (!journal->empty() && journal->back() != '\n') *journal += '\n';
+    *journal += "-- " + entry + "\n";
+}
+
+void journalPicture(const std::string& title, const Lines& lines) {
+    if (!journal) return;
+    std::string entry = title + ", primitives: " + std::to_string(lines.size());
+    for (const std::string& line : lines) entry += "\n   " + line;
+    journalEntry(entry);
+}
+
+void journalFailures(const testing::TestResult& result) {
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        std::string place = "unknown place";
+        if (part.file_name()) {
+            place = part.file_name();
+            place += ":" + std::to_string(part.line_number());
+        }
+        journalEntry("failed at " + place + "\n" + part.summary());
+    }
+}
+
+void beginJournal() {
+    if (!keepsFailed()) return;
+    // This also drops what an earlier test may have left.
+    journal.emplace();
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        journalEntry(std::string("test ") + test->test_suite_name() + "." + test->name());
+}
+
+// The journal is written whether the test failed or not: the folder of a test that passed is removed
+// right afterwards, and the journal with it.
+void endJournal(const OwnFolder& folder) {
+    if (!journal) return;
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        journalFailures(*test->result());
+    std::ofstream(folder.file("test-journal.txt")) << *journal;
+    journal.reset();
+}
+
+} // namespace
 
 OwnFolder::OwnFolder() {
     std::string name = (std::filesystem::temp_directory_path() / "veldrin-module-XXXXXX").string();
@@ -37,6 +106,12 @@
 }
 
 OwnFolder::~OwnFolder() {
+    // Only failures up to now count. The folder of a ModuleTest is destroyed after the host, so there
+    // the whole test is over.
+    if (keepsFailed() && testing::Test::HasFailure()) {
+        std::fprintf(stderr, "Folder of the failed test: %s\n", m_path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path);
 }
 
@@ -56,7 +131,11 @@
 ModuleTest::ModuleTest() : host(std::make_unique<veldrin::Host>()) {
     // The sink is set first so that nothing printed later is lost. printed is declared before
     // host, so it outlives the host that writes to it.
-    host->commandLine().setSink([this](std::string_view text) { printed += text; });
+    host->commandLine().setSink([this](std::string_view text) {
+        printed += text;
+        journalPrinted(text);
+    });
+    beginJournal();
     veldrin::scripting::install(*host);
     host->documents().newDocument();
     // Scripting and the one unnamed drawing exist before the module gets its init and load
@@ -64,20 +143,33 @@
     EXPECT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, nullptr), AcRx::kRetOK);
     EXPECT_EQ(acrxEntryPoint(AcRx::kLoadDwgMsg, nullptr), AcRx::kRetOK);
     takePrinted();
+    // The journal keeps the startup output that printed has just lost; this marks its end.
+    journalEntry("started");
 }
 
 ModuleTest::~ModuleTest() {
+    journalEntry("unloading");
     // This runs in the destructor body, while the host still exists; the members are destroyed
     // only afterwards.
     EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr), AcRx::kRetOK);
+    // Last, so that output and failures of the unloading are in it, and while the folder is there.
+    endJournal(folder);
 }
 
 std::string ModuleTest::lisp(const std::string& code) {
     using Status = veldrin::lisp::Outcome::Status;
+    // Before the run, so that what the code prints comes behind it in the journal.
+    journalEntry("lisp " + code);
     const veldrin::lisp::Outcome outcome = host->lisp().runText(code);
-    if (outcome.status == Status::Done) return veldrin::lisp::prin1Text(outcome.value);
     // A failure without an error object gives just "error".
-    return outcome.error ? "error: " + outcome.error->message : "error";
+    std::string answer = "error";
+    if (outcome.status == Status::Done) {
+        answer = veldrin::lisp::prin1Text(outcome.value);
+    } else if (outcome.error) {
+        answer = "error: " + outcome.error->message;
+    }
+    journalEntry("gives " + answer);
+    return answer;
 }
 
 AcDbObjectId ModuleTest::addLayer(const std::string& name, const char* linetype) {
@@ -184,7 +276,9 @@
     veldrin::DisplayList list;
     veldrin::Recorder recorder(list);
     veldrin::drawEntity(entity, recorder);
-    return linesOf(list, entity.layerId());
+    Lines lines = linesOf(list, entity.layerId());
+    journalPicture("pictureOf", lines);
+    return lines;
 }
 
 Lines pictureOfList(const plumb::PlumbPipe& pipe) {
@@ -202,5 +296,7 @@
         veldrin::drawEntity(*piece, recorder);
     }
     // The @ marks are measured against the pipe's layer, not each piece's.
-    return linesOf(list, pipe.layerId());
-}
+    Lines lines = linesOf(list, pipe.layerId());
+    journalPicture("pictureOfList", lines);
+    return lines;
+}
